The warm-up after a scene load misses two things the scene can show: a material's separate side texture, and pictures made at run time that UI images already hold. Their upload therefore still stalls the frame in which they first come into view. Both should be made ready with the rest, switched-off objects included, and prepared() should count each distinct one once per pass.

BeforeDraw collects names from the loaded scene and asks GlTextures for each of them, so that the upload happens before the player is watching. From a mesh renderer's material it takes only mainTexture, and from an Image it takes only sprite. Material also has sideTexture, which a box shows on the faces that run up its height, and Image has texture, a run-time picture that is drawn instead of sprite when it is set. Neither field is read here, so GlTextures uploads both kinds on first use, which is the stall this class exists to prevent.

For materials, I want a small helper that inserts both texture names into the surfaces set, skipping empty ones and accepting a null material, because drawnMaterial() may return null. I do not restrict sideTexture to renderers whose mesh is a box. The field belongs to a material that many renderers share, and deciding here which meshes use it would duplicate a rule that belongs to the drawing code. The worst case is one early upload that turns out to be unnecessary. The skybox keeps its own check on mainTexture, since RenderSettings describes the sky as that one texture.

Run-time pictures have no name, so they cannot go into the pictures set. GlTextures already has a Picture overload that takes a shared_ptr<Texture>, so a separate set of those pointers gives the same once-per-pass behaviour, keyed on the texture object. An image that has both a sprite and a texture still gets its sprite prepared, because the sprite is what it draws if the texture is cleared later. A texture assigned after the pass is still uploaded at its first draw, and one whose revision changes is uploaded again by GlTextures as before. One cost is that GlTextures holds the run-time pictures it has uploaded, so a picture on a page that is never opened may now stay in memory longer.

Take a scene in which two renderers share a material with mainTexture "Road" and sideTexture "RoadEdge", and one Image has an empty sprite and a run-time texture. Today surfaces holds only "Road", pictures is empty, and prepared_ grows by 1. With the change, surfaces holds "Road" and "RoadEdge", the run-time picture is requested once, and prepared_ grows by 3. If sideTexture is also "Road", the set merges the two names and the total is 2.

The visible difference for callers is that prepared() can be higher for scenes that use either field, which fits its description as the textures and pictures made ready so far. Any benchmark that compares exact counts on such a scene still has to be checked. A test should pin down the count of 3 above, the merged name, two images sharing one texture being counted once, and an inactive image being included. The comment above the count has to mention run-time pictures as well as names.

@@ -26,6 +26,14 @@
                                          "ArrowLeft",       "ArrowRight",   "Pedal",
                                          "Particle_Circle", "Particle_Puff"};
 
+// Adds the textures `material` (may be null) puts on a mesh: the main one, and the one a box
+// shows on the faces that run up its height.
+void AddSurfaces(const Material* material, std::set<std::string>& surfaces) {
+    if (!material) return;
+    if (!material->mainTexture.empty()) surfaces.insert(material->mainTexture);
+    if (!material->sideTexture.empty()) surfaces.insert(material->sideTexture);
+}
+
 }  // namespace
 
 FirstUseWarmUp::FirstUseWarmUp(Engine& engine, GlTextures& textures, UiRenderer& ui)
@@ -50,29 +58,32 @@
     // Sets, because many objects share a name and each needs asking for once. Surfaces and
     // pictures stay apart since they are prepared by different calls.
     std::set<std::string> surfaces, pictures;
-    for (const MeshRenderer* r : engine_.FindObjectsOfType<MeshRenderer>(true)) {
-        const Material* m = r->drawnMaterial();
-        if (m && !m->mainTexture.empty()) surfaces.insert(m->mainTexture);
-    }
+    // Pictures made at run time have no name, so the texture itself tells them apart.
+    std::set<std::shared_ptr<Texture>> madePictures;
+    for (const MeshRenderer* r : engine_.FindObjectsOfType<MeshRenderer>(true))
+        AddSurfaces(r->drawnMaterial(), surfaces);
     // The sky's material is held by the render settings, not by a mesh renderer, so the loop above
     // does not find it.
     if (const RenderSettings* settings = RenderSettings::Active(engine_);
         settings && settings->skybox && !settings->skybox->mainTexture.empty())
         surfaces.insert(settings->skybox->mainTexture);
     for (const Image* image : engine_.FindObjectsOfType<Image>(true)) {
+        // The sprite too when a texture hides it: it shows again once the texture is cleared.
         if (!image->sprite.empty()) pictures.insert(image->sprite);
+        if (image->texture) madePictures.insert(image->texture);
     }
     for (const std::string& name : surfaces) textures_.Surface(name);
     for (const std::string& name : pictures) textures_.Picture(name);
+    for (const std::shared_ptr<Texture>& texture : madePictures) textures_.Picture(texture);
     for (const Text* text : engine_.FindObjectsOfType<Text>(true))
         ui_.PrepareFont(text->font, false);
     for (const StyledText* text : engine_.FindObjectsOfType<StyledText>(true)) {
         ui_.PrepareFont(text->font, false);
         if (text->richText) ui_.PrepareFont(text->font, true);  // markup can ask for bold
     }
-    // Counts the distinct names of this pass, without fonts or the front end's own pictures. A
-    // name used by two scenes loaded in turn is counted twice.
-    prepared_ += static_cast<int>(surfaces.size() + pictures.size());
+    // Counts the distinct names and run-time pictures of this pass, without fonts or the front
+    // end's own pictures. One used by two scenes loaded in turn is counted twice.
+    prepared_ += static_cast<int>(surfaces.size() + pictures.size() + madePictures.size());
 }
 
 }  // namespace sw
